The test of the long zone list keeps the dialogue's answer in two nested optionals, so its final checks are hard to read. Make "the dialogue has ended" and "no zone was chosen" readable as separate facts, with the checks as strict as today.

The test starts choisirZoneDoublon in a coroutine and has to learn two things from it: whether the call has returned, and which zone id it gave. Today both sit in a std::optional<std::optional<qint64>> behind a shared_ptr. The outer level means "returned" and the inner one means "a zone was chosen", but the type says neither. Comments have to explain it at the declaration and again at the checks, where choix->has_value() and choix->value().has_value() look almost alike and are easily swapped.

I prefer a small struct local to the test, with a bool termine and a std::optional<qint64> zone. A single optional is not enough: it is empty both while the dialogue is open and after a cancel, so the test could pass without the dialogue ever closing. A named alias for the nested type would shorten the declaration but leave the checks just as obscure. The struct serves this one test, so it can stay inside the function. The shared_ptr also stays, because the coroutine may outlast the function, and the result is still passed as a parameter and not captured.

The order inside the coroutine matters: zone is assigned first and termine is set afterwards, so a true termine guarantees that zone is final. If choisirZoneDoublon threw, termine would stay false and the wait would fail, just as the outer optional would stay empty today.

When "Annuler" is clicked, the present code ends with a filled outer optional around an empty inner one; the new code ends with termine true and zone empty, and both checks pass. If the dialogue wrongly returned zone 3, the inner optional would hold 3 today and zone would hold 3 afterwards, and the last check fails in both forms. While the dialogue is open, the outer optional is empty today and termine is false in the new form, so QTRY_VERIFY keeps waiting. The test therefore still pins down that cancelling ends the dialogue and yields no zone.

@@ -442,16 +442,18 @@
     QList<ZoneCampagne> zones;
     for (int i = 1; i <= 12; ++i)
         zones.append(ZoneCampagne{.id = i, .libelle = QStringLiteral("Zone ") + QString::number(i)});
-    // Two levels of optional: the outer one is filled when the coroutine ends, the inner one holds
-    // the chosen id and is empty on cancel. Shared ownership keeps the result alive even if the
-    // coroutine outlasts this function.
-    auto choix = std::make_shared<std::optional<std::optional<qint64>>>();
+    struct ChoixZone {
+        bool termine = false;       // the dialogue has given its answer
+        std::optional<qint64> zone; // the chosen id, empty on cancel
+    };
+    // Shared ownership keeps the result alive even if the coroutine outlasts this function.
+    auto choix = std::make_shared<ChoixZone>();
     // The window, the zones and the result are passed as parameters, not captured. Parameters are
     // copied into the coroutine frame, whereas captures live in the temporary lambda, which is
     // destroyed at the end of this statement while the coroutine is still suspended.
-    lancer([](QWidget *f, QList<ZoneCampagne> z,
-              std::shared_ptr<std::optional<std::optional<qint64>>> c) -> QCoro::Task<> {
-        *c = co_await choisirZoneDoublon(f, z, QString::fromUtf8("La chaise"));
+    lancer([](QWidget *f, QList<ZoneCampagne> z, std::shared_ptr<ChoixZone> c) -> QCoro::Task<> {
+        c->zone = co_await choisirZoneDoublon(f, z, QString::fromUtf8("La chaise"));
+        c->termine = true;
     }(&fenetre, zones, choix));
     DialogueListeBase *d = nullptr;
     QTRY_VERIFY((d = qobject_cast<DialogueListeBase *>(HoteDialogues::dessus(&fenetre))));
@@ -474,10 +476,9 @@
     auto *annuler = d->findChild<QAbstractButton *>(QStringLiteral("dialogue-annuler"));
     QVERIFY(global(d).contains(global(annuler)));
     QTest::mouseClick(annuler, Qt::LeftButton);
-    // An outer value with an empty inner one means that the dialogue ended without a choice;
-    // waiting on the inner value would confuse this with a dialogue still open.
-    QTRY_VERIFY(choix->has_value());
-    QVERIFY(!choix->value().has_value());
+    // The zone is also empty while the dialogue is still open, so wait for its end first.
+    QTRY_VERIFY(choix->termine);
+    QVERIFY(!choix->zone.has_value());
 }
 
 void TestPanneauEcarts::pucesEtFiltre()
